Photos from the camera service carry an EXIF block with the date, camera name and orientation, but no embedded preview. A gallery or file manager that looks for one has to decode the full picture, which is slow for a folder of large photos.

Photos larger than 160 pixels on their longer side should carry a small JPEG preview in their EXIF block, at most 160 pixels on that side and with the aspect ratio kept. Smaller photos need none. If the preview cannot be encoded or stored, the photo must still be saved with its usual EXIF data. The main picture must not change.

Today writeJpeg encodes the frame once, at frame->width by frame->height, and copies the packet into a QByteArray. It then inserts exifSegment(facts) at the position that insertionPoint returns. The facts are all that the segment is made from, so it cannot contain any image data. A program that wants a small version of the photo therefore has to decode the full JPEG.

EXIF already has a place for this. The second image directory, which libexif calls EXIF_IFD_1, describes a thumbnail, and the ExifData structure has data and size members for its bytes. When those members are set, exif_data_save_data writes the thumbnail together with its offset and length tags. So I do not have to lay out any of that by hand, and the serialisation call can stay as it is.

The main obstacle is that the encoding is written inline in writeJpeg and tied to the size of the frame. The encoder, the converted frame and the scaler all take frame->width and frame->height. The preview needs the same steps with a different target size, so I turn that part into encodePicture, which takes the target width and height. Copying the whole FFmpeg sequence for the small picture would be the alternative, but then two encoder setups would have to be kept in step.

For the full picture, encodePicture is called with frame->width and frame->height. The encoder, the converted frame and the scaler then receive the same values as today, and the SWS_BICUBIC flag stays. The main image data is therefore produced from the same inputs. For the preview, sws_getContext gets a smaller destination, so one pass does both the scaling and the pixel format conversion. The comment that says both sides have the same size has to be reworded, because it is no longer true for both calls.

I scale the preview from the decoded frame and not from the finished JPEG. The frame is still in memory and is only read by the first encoding, so a second pass over it costs one scaling and one small encoding. Decoding the JPEG again would need a decoder as well and would lose some quality for no benefit.

The preview's longer side is 160 pixels, the customary width for EXIF thumbnails. A 1920x1080 frame has 1920 as its longer side, which gives 1920 * 160 / 1920 = 160 and 1080 * 160 / 1920 = 90. Under the present code that photo gets a segment built from the facts alone, while under the new code the segment also holds a 160x90 JPEG. A 640x480 frame gives 160x120 in the same way. A very narrow picture could round down to zero on its shorter side, so each side is at least 1.

A frame of 160x120 has a longer side of exactly 160, and for it thumbnailOf returns an empty array. A preview of the same size as the photo would only repeat the picture. An empty thumbnail leaves the ExifData untouched, so such a photo gets the same segment that exifSegment(facts) gives.

exifSegment is declared in the header with one parameter, and other code or tests may call it, so its signature has to stay. I move its body into an internal buildSegment that also takes the thumbnail, and exifSegment calls it with an empty QByteArray. Its result stays what it is now. Extending PhotoFacts with a thumbnail is not a good alternative, because that struct belongs to the header, and capture_session.cpp fills it with just the current time and the camera's name.

Failure handling matters more here than the preview itself. encodePicture throws CameraException through fail and check, which is right for the main picture but wrong for an optional extra. thumbnailOf therefore catches that exception and returns an empty array. The main picture is encoded first and outside that catch, so an unusable frame format or a missing encoder still reaches the caller as an error.

The second risk is size. The length field of a JPEG segment has 16 bits, so a block that is too long cannot be stored, and buildSegment then probably returns an empty array. A 160-pixel picture should normally stay well below that limit, but a photo must not lose its date and camera name if one does not. When the segment with the preview is empty, writeJpeg asks exifSegment(facts) for one without it. If libexif cannot build a block at all, the second attempt is empty too, and inserting an empty array changes nothing, just as today.

Memory ownership needs care, because libexif frees the thumbnail together with the ExifData. I allocate the copy with std::malloc, which matches libexif's default allocator. Pointing data->data at the QByteArray's own buffer would lead to a wrong free. setThumbnail allocates both the copy and the value of the tag before it attaches either. If one allocation fails, the copy is released, the entry is unreferenced and the block simply has no preview.

The offset and length tags alone do not say how the thumbnail is compressed. The EXIF format uses the Compression tag with the value 6 for JPEG, and some readers look at it before they accept a preview. I write it as one SHORT in EXIF_IFD_1, using exif_set_short with the byte order of the ExifData, so that the value follows the order already chosen for the block. That function is declared in libexif/exif-utils.h, which becomes a new include from a library the code already uses.

The preview is made only when insertionPoint gives a valid position. If it returns -1, no segment is inserted today, and making a thumbnail for it would be wasted work. What follows the insertion, starting with the ".part" name and the unbuffered QFile, works on the same jpeg variable and needs no change. The file grows by the size of the preview, probably a few kilobytes. The overview comment at the top has to mention the second encoding.

A test should write a 640x480 frame, load the file with libexif and check that size is not zero and that the bytes decode to 160x120. It should also check that Compression in EXIF_IFD_1 is 6 and that the date, Make, Model and orientation are still there. A 160x120 frame should give a photo without a preview, and a portrait frame such as 480x640 should give 120x160. Finally, exifSegment called directly should still return a block without a thumbnail, which pins down the behaviour of the public function.

@@ -1,9 +1,10 @@
 /*
- * Turns a decoded frame into a JPEG with an EXIF block and stores it on disk. writeJpeg converts
- * the pixels, encodes one picture, splices in the segment that exifSegment builds at the place
- * insertionPoint finds, then writes, flushes and renames the file. Errors end in fail, which
- * throws, while a missing EXIF block merely leaves the photo without one. No state is kept between
- * calls.
+ * Turns a decoded frame into a JPEG with an EXIF block and stores it on disk. encodePicture
+ * converts the pixels and encodes them, once at full size and once more for the small preview that
+ * thumbnailOf makes. writeJpeg splices in the segment that buildSegment makes of the facts and the
+ * preview, at the place insertionPoint finds, then writes, flushes and renames the file. Errors end
+ * in fail, which throws, while a missing preview or EXIF block merely leaves the photo without one.
+ * No state is kept between calls.
  */
 #include "photo_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -79,9 +81,33 @@
   return at;
 }
 
-}  // namespace
-
-QByteArray exifSegment(const PhotoFacts& facts) {
+// Stores `jpeg` as the thumbnail of the block. libexif writes the tags for its place and length
+// itself when it saves; only the kind of compression has to be told.
+void setThumbnail(ExifData* data, const QByteArray& jpeg) {
+  ExifEntry* entry = exif_entry_new();
+  if (!entry) return;
+  // As in setText, libexif's default allocator frees both.
+  entry->data = static_cast<unsigned char*>(std::calloc(2, 1));
+  auto* copy = static_cast<unsigned char*>(std::malloc(size_t(jpeg.size())));
+  if (entry->data && copy) {
+    std::memcpy(copy, jpeg.constData(), size_t(jpeg.size()));
+    data->data = copy;
+    data->size = unsigned(jpeg.size());
+    exif_set_short(entry->data, exif_data_get_byte_order(data), 6);  // 6, JPEG
+    entry->size = 2;
+    entry->components = 1;
+    entry->format = EXIF_FORMAT_SHORT;
+    entry->tag = EXIF_TAG_COMPRESSION;
+    exif_content_add_entry(data->ifd[EXIF_IFD_1], entry);
+  } else {
+    std::free(copy);
+  }
+  exif_entry_unref(entry);
+}
+
+// The APP1 segment of `facts`, with `thumbnail` (a JPEG) as its preview unless that is empty; empty
+// when the block cannot be made or is too long for a segment.
+QByteArray buildSegment(const PhotoFacts& facts, const QByteArray& thumbnail) {
   std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
   if (!data) return {};
   exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
@@ -102,6 +128,7 @@
     exif_entry_initialize(orientation, EXIF_TAG_ORIENTATION);  // 1, upright
     exif_entry_unref(orientation);
   }
+  if (!thumbnail.isEmpty()) setThumbnail(data.get(), thumbnail);
   unsigned char* block = nullptr;
   unsigned int length = 0;
   exif_data_save_data(data.get(), &block, &length);
@@ -119,13 +146,14 @@
   return segment;
 }
 
-void writeJpeg(const AVFrame* frame, const QString& path, const PhotoFacts& facts) {
+// `frame` as a JPEG of `width` x `height` pixels, without an EXIF block; throws on failure.
+QByteArray encodePicture(const AVFrame* frame, int width, int height) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) fail(QStringLiteral("no JPEG encoder is available"));
   CodecHandle encoder(avcodec_alloc_context3(codec));
   if (!encoder) fail(QStringLiteral("out of memory"));
-  encoder->width = frame->width;
-  encoder->height = frame->height;
+  encoder->width = width;
+  encoder->height = height;
   encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
   encoder->color_range = AVCOL_RANGE_JPEG;
   // The encoder will not open without a time base, though a single picture has no rate.
@@ -138,12 +166,13 @@
 
   FrameHandle converted = newFrame();
   converted->format = encoder->pix_fmt;
-  converted->width = frame->width;
-  converted->height = frame->height;
+  converted->width = width;
+  converted->height = height;
   check(av_frame_get_buffer(converted.get(), 0));
-  // Both sides have the same size, so just the pixel format and its range change.
-  ScalerHandle scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  // At full size just the pixel format and its range change; a thumbnail is scaled down in the same
+  // pass.
+  ScalerHandle scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                     encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) fail(QStringLiteral("the picture format cannot be converted"));
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
   converted->quality = encoder->global_quality;
@@ -156,9 +185,43 @@
   PacketHandle packet = newPacket();
   check(avcodec_receive_packet(encoder.get(), packet.get()));
 
-  QByteArray jpeg(reinterpret_cast<const char*>(packet->data), packet->size);
+  return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
+}
+
+// The longer side of a thumbnail in pixels, the customary one for EXIF.
+constexpr int kThumbnailSide = 160;
+
+// `frame` scaled down to a small JPEG, its aspect kept: 1920x1080 gives 160x90. Empty when the
+// picture is no larger than a thumbnail itself, or when the thumbnail cannot be encoded.
+QByteArray thumbnailOf(const AVFrame* frame) {
+  const int longer = qMax(frame->width, frame->height);
+  if (longer <= kThumbnailSide) return {};
+  // A very narrow picture would otherwise round down to no pixels at all.
+  const int width = qMax(1, frame->width * kThumbnailSide / longer);
+  const int height = qMax(1, frame->height * kThumbnailSide / longer);
+  try {
+    return encodePicture(frame, width, height);
+  } catch (const CameraException&) {
+    // The photo is worth keeping without its preview.
+    return {};
+  }
+}
+
+}  // namespace
+
+QByteArray exifSegment(const PhotoFacts& facts) {
+  return buildSegment(facts, QByteArray());
+}
+
+void writeJpeg(const AVFrame* frame, const QString& path, const PhotoFacts& facts) {
+  QByteArray jpeg = encodePicture(frame, frame->width, frame->height);
   const qsizetype at = insertionPoint(jpeg);
-  if (at >= 0) jpeg.insert(at, exifSegment(facts));
+  if (at >= 0) {
+    QByteArray segment = buildSegment(facts, thumbnailOf(frame));
+    // A thumbnail that makes the block too long must not cost the photo its date and camera.
+    if (segment.isEmpty()) segment = exifSegment(facts);
+    jpeg.insert(at, segment);
+  }
 
   const QString part = path + QStringLiteral(".part");
   // Unbuffered, so that the write itself meets a full disk and its error
